The load bench states its goals at the top: ready within 10 ms, at most 15 MB for the first instance and 6 MB for each further one, no threads, and no GUI, OpenGL or X11 library. It only prints figures, though, and a finished report exits with status 0 however far a figure is off. A script therefore cannot notice a regression.

Please add a `--check` option that ends the report with a verdict on each goal and exits with a status of its own when one is missed. It should refuse fewer than two instances. Without the option, nothing changes.

The header comment lists five goals, and those are the reason this bench exists. They appear there only as prose. At the end of `main` the program prints how many GUI, X11 or OpenGL libraries the load mapped, and then returns 0. That count should be zero, but a count of 12 ends with the same status as a count of 0.

So the need is a verdict, and the measurements for it are already there. Each run hands back "key value" figures that `main` collects by key, and the library count is in `gui`. What is missing is something that holds those numbers against the limits and turns the result into an exit status.

I make this an option instead of the default. The same bench is meant to be pointed at another module with `--module`, and the header names the previous design, whose editor is built at load, as a candidate. Such a module probably misses several goals on purpose, and whoever compares the two wants a report from it, not a failure. With `check` false, the new code at the end of `main` is skipped and the report and its status 0 stay as they are.

The limits become named constants beside `kSampleRate` and `kBlockFrames`. The comment at the top keeps its readable statement of them, and the constants carry a note that they are the same goals. I do not add options for overriding each limit. The goals belong to the effect, and a check with adjustable goals would say little about whether the stated ones hold.

The goals that come from run figures fit one shape: a label, the key of the figure, a unit conversion, a limit, and which value over all runs counts. A small table, `kGoals`, holds these, and `meetsGoal` handles one row. The library goal does not fit because it is a count over the union of all runs, so `checkGoals` handles it separately from the number that `main` passes in.

Which value over the runs counts is the real decision. For times and memory I take the median. A single run that was scheduled out should not fail the check, and the maximum would let it do so. With ready times of 8, 9 and 30 ms the median is 9, so the goal of 10 ms is met although one run took 30. With an even number of runs I take the upper of the two middle values, so 8, 9, 11 and 30 give 11 and a miss, which errs on the strict side.

Threads are different. A thread created in one run out of 20 is not noise from a busy machine but something the effect did. The thread goals therefore use the largest value over the runs. I check both the count after the first instance and the count after all instances, because a thread that a later instance starts shows only in the second, and one that has ended by then shows only in the first.

The memory goal for further instances says "each further", so I hold it against `further_rss_max_step_kb`, the largest single step in a run, and not against a mean over the instances. Suppose seven further instances add 2 MB six times and 16 MB once. The mean is 4 MB and would pass, while one instance clearly exceeds 6 MB. The largest step catches that, and the median over the runs still absorbs an odd run.

That figure exists only when there is a further instance. With `--instances 1`, a check could either skip the goal silently, which would claim more than was measured, or fail after all the runs are done. I prefer to refuse the combination right after the arguments are parsed, with a message on stderr and status 2, the status the usage error already has. The default of 8 instances is unaffected.

`meetsGoal` still handles a figure that is absent or empty by printing "not measured" and counting the goal as missed. Taking the median of an empty vector would read past its end, and a check must not pass because a number is missing. It looks the key up with `find`, so it can take the map by const reference and does not add entries to it.

The memory figures are in kB and the goals in MB, so the row's `perUnit` divides by 1024 before comparing. Printing needs a little care here. With two decimals, 15361 kB would show as 15.00 MB next to a limit of 15.00 and still be called missed. With three decimals it shows as 15.001, and 15360 kB shows as 15.000 and is met, since the comparison is `<=`. One kB is just under 0.001 MB, so three decimals are enough.

For the exit status I use 3. Status 2 already means wrong arguments, and a run that fails ends the program with 1 according to the way `main` handles its runs. Keeping a missed goal apart from both lets a script tell "the effect got slower" from "the module did not load". As an example, 20 runs with a median ready time of 12.4 ms end with status 0 today. With `--check` the row reads MISSED with 12.400 against 10.000, and the status is 3.

The runs themselves need no change. A child run returns through `runChild` with the module and the instance count, and `check` plays no part in it. The verdicts come once, in the parent, after the library list, so everything printed before them keeps its order and wording. The usage text and the run line in the header both gain the new option.

A test of this should pin the boundaries more than the layout. A value equal to its limit is met and one just above it is missed; one run with a thread among many without is a miss; a single mapped GUI library is a miss even when every other goal is met. It should also confirm that `--check --instances 1` ends with status 2 before any run starts, and that the same missed figures without `--check` still end with 0.

@@ -13,9 +13,14 @@
 //
 // Goals: ready <= 10 ms, first instance <= +15 MB, each further <= +6 MB,
 // 0 threads, no toolkit GUI, GTK, GDK, OpenGL or X11 library.
+// With --check the report ends with a verdict on each goal, and the exit
+// status tells the outcome: 0 all met, 3 one or more missed (1 is a run that
+// failed, 2 wrong arguments). Times and memory are held against the median
+// over the runs; threads and libraries must be right in every run. The goal
+// for further instances needs one, so --check takes 2 instances or more.
 //
 // Run:
-//   build-bench/bench/swivelo_effect_load_bench [--module PATH] [--runs N] [--instances N]
+//   build-bench/bench/swivelo_effect_load_bench [--module PATH] [--runs N] [--instances N] [--check]
 // An editor built at load (the previous design) needs a display for that:
 //   tests/run-with-display.sh build-bench/bench/swivelo_effect_load_bench --module OTHER/Swivelo.so
 
@@ -43,6 +48,18 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlockFrames = 512;
+
+// The goals stated at the top of this file, as --check applies them: each is
+// the largest value that still meets the goal.
+constexpr double kGoalReadyMs = 10.0;
+constexpr double kGoalFirstRssMb = 15.0;
+constexpr double kGoalFurtherRssMb = 6.0;
+constexpr double kGoalThreads = 0.0;
+constexpr int kGoalGuiLibraries = 0;
+
+// Exit status of --check when a goal is missed, apart from a run that failed
+// (1) and wrong arguments (2).
+constexpr int kExitGoalMissed = 3;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -309,6 +326,81 @@
                 values.back(), unit);
 }
 
+// Which value over all runs a goal is held against.
+enum class Statistic
+{
+    Median, // times and memory: one run on a busy machine does not decide
+    Largest // counts: they must be right in every run
+};
+
+// One goal of --check: an upper limit for a figure the runs printed.
+struct Goal
+{
+    char const* label;
+    char const* figure; // the key of its "key value" line
+    Statistic statistic;
+    double perUnit; // how many of the figure's own unit make one `unit`
+    char const* unit;
+    double limit;
+};
+
+// The further instances are held against the largest step of a run, not the
+// mean: the goal is for each of them.
+constexpr Goal kGoals[] = {
+    {"ready: dlopen to first processed block", "ready_ms", Statistic::Median, 1.0, "ms", kGoalReadyMs},
+    {"RSS increase, first instance", "first_rss_kb", Statistic::Median, 1024.0, "MB", kGoalFirstRssMb},
+    {"RSS increase, largest further step", "further_rss_max_step_kb", Statistic::Median, 1024.0, "MB",
+     kGoalFurtherRssMb},
+    {"threads created, first instance", "threads_first", Statistic::Largest, 1.0, "", kGoalThreads},
+    {"threads created, all instances", "threads_all", Statistic::Largest, 1.0, "", kGoalThreads},
+};
+
+// The values may not be empty. Of an even number of values the median is the
+// upper of the two in the middle.
+double statisticOf(std::vector<double> values, Statistic statistic)
+{
+    std::sort(values.begin(), values.end());
+    return statistic == Statistic::Median ? values[values.size() / 2] : values.back();
+}
+
+// Prints the verdict on one goal. A figure no run printed is a miss: the
+// check must not pass on a number it does not have.
+bool meetsGoal(Goal const& goal, std::map<std::string, std::vector<double>> const& figures)
+{
+    auto const found = figures.find(goal.figure);
+    if (found == figures.end() || found->second.empty()) {
+        std::printf("    %-6s  %-40s not measured\n", "MISSED", goal.label);
+        return false;
+    }
+    double const value = statisticOf(found->second, goal.statistic) / goal.perUnit;
+    bool const met = value <= goal.limit;
+    // Three decimals, so that a single kB above a limit in MB still shows.
+    std::printf("    %-6s  %-40s %-6s %9.3f %-2s  goal <= %.3f %s\n", met ? "met" : "MISSED", goal.label,
+                goal.statistic == Statistic::Median ? "median" : "max", value, goal.unit, goal.limit, goal.unit);
+    return met;
+}
+
+// Prints the verdict on every goal; true when all are met. `guiLibraries` is
+// the number of GUI, X11 and OpenGL libraries mapped in any of the runs.
+bool checkGoals(std::map<std::string, std::vector<double>> const& figures, int guiLibraries)
+{
+    std::printf("  goals:\n");
+    int missed = 0;
+    for (Goal const& goal : kGoals) {
+        missed += meetsGoal(goal, figures) ? 0 : 1;
+    }
+    bool const guiMet = guiLibraries <= kGoalGuiLibraries;
+    std::printf("    %-6s  %-40s %-6s %9d %-2s  goal <= %d\n", guiMet ? "met" : "MISSED",
+                "GUI, X11 or OpenGL libraries mapped", "all", guiLibraries, "", kGoalGuiLibraries);
+    missed += guiMet ? 0 : 1;
+    if (missed > 0) {
+        std::printf("  goals missed: %d\n", missed);
+        return false;
+    }
+    std::printf("  all goals met\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,10 +409,13 @@
     int runs = 20;
     int instances = 8;
     bool child = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (arg == "--child") {
             child = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--module" && i + 1 < argc) {
             module = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
@@ -328,9 +423,15 @@
         } else if (arg == "--instances" && i + 1 < argc) {
             instances = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--module PATH] [--runs N] [--instances N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--module PATH] [--runs N] [--instances N] [--check]\n", argv[0]);
             return 2;
         }
+    }
+    // Said before the runs, not after them: one instance gives no figure for
+    // the goal of the further ones.
+    if (check && instances < 2) {
+        std::fprintf(stderr, "--check needs --instances 2 or more\n");
+        return 2;
     }
     if (child) {
         return runChild(module, instances);
@@ -380,5 +481,8 @@
         gui += library.compare(0, 4, "GUI ") == 0 ? 1 : 0;
     }
     std::printf("  GUI, X11 or OpenGL libraries among them: %d\n", gui);
+    if (check && !checkGoals(figures, gui)) {
+        return kExitGoalMissed;
+    }
     return 0;
 }
